The follow camera tests can pass when the camera is wrong. The confiner box is centred on the origin, where the camera also starts, so centring on the box looks the same as going to the origin or not moving. After the target is destroyed, the camera is expected exactly where the target last stood, and the drawn-pose test checks x alone. Make these tests tell the right behaviour from such look-alikes, on both axes and with the camera's own z, keep the existing scenarios covered, and let a failing confiner case identify itself fully.

The follow camera tests compare positions, and a position check is only worth something if a wrong camera ends up somewhere else. In several places here the expected position is also what a broken follower would produce. The checks are correct as statements about FollowCamera, but they cannot fail for some of the mistakes they are meant to catch.

The confiner test shows this most clearly. Its box is [-10, 10] x [-5, 5], so the box's centre is (0, 0), and the camera object is placed at (0, 0, -10) before the frame. The comment above the test says that an axis on which the view is larger than the box takes the box's centre. With this box that centre is the origin, and it is also the camera's starting place.

Take an orthographicSize of 10 at 400 x 200 with a target at (7, 4). The view is 40 x 20, larger than the box on both axes, so the expected centre is (0, 0). A follower that centres on the box passes, but so does one that returns to the origin, and so does one that leaves an oversized axis alone. The symmetry hides more: the lower and upper limits differ only in sign, so code that derives one by negating the other also passes.

The remedy is to run the same cases against a second box whose centre is away from the origin. I move the outline and the target together by (30, -10) and keep the camera starting at (0, 0, -10). The oversized example then has its target at (37, -6) and expects (30, -10). The target, the box's centre and the starting place are now three different points that differ on both axes, so each of those wrong followers misses.

I could rewrite the table for the shifted box instead, but then the origin-centred cases would be lost and every number would be harder to check by hand. An inner loop over two centres keeps the table readable as offsets from the centre and keeps every present check. The expected position becomes the centre plus c.expected, with z still -10. Adding a Vec2 to c.target works because Vec3 converts implicitly from Vec2 with z 0, so the target's own z is unchanged.

The case with riseAbove set to 1.5 and a target at (0, -20) shows that the shift is harmless for the limits. Around the origin it expects (0, -3), the ordinary lower limit for a half height of 2. Around (30, -10) the target is at (30, -30) and the expected centre is (30, -13), because the shifted box's bottom is at -15. The values stay small enough that float rounding is far below the 1e-4 tolerance in expectNear.

Once every case runs twice, the trace has to say which run failed. Today it prints only the size and the target, so two cases that differ only in viewport or in riseAbove already give the same text. I print the viewport, the rise and the box centre as well. Building the shifted outline also relies on std::vector, so I include its header directly instead of depending on the camera header for it.

The test without a target has a similar coincidence. The hero stands at (100, 50), the camera follows it there, the hero is destroyed, and the camera is expected at (100, 50) again. That excludes a jump to the origin, which is what the comment asks for. It does not exclude a follower that remembers the last target position and keeps moving the camera back to it, because the remembered point and the held point are the same.

To separate the two, I first check that the follower's Ref reads as empty after the frame, which the existing comment promises. Then I put the camera at (70, 30, -10) and run another frame. A camera that truly stays put is still at (70, 30), while one that goes back to its old target is at (100, 50). The confiner step that follows now starts from (70, 30), still outside the box on both axes, so its expected x of about 31.1 and y of 15 hold, and I adjust its comment to name the new starting point.

In that same test neither object is given a z other than 0, so both have z 0 and a camera that copied the target's z would pass. I start the camera at (-30, 10, -10) and expect -10 in every position check. FollowCamera is documented to keep its own z, so this is existing behaviour that this test can pin down at no extra cost.

The drawn-pose test has the same gap on y. The hero walks along x from the origin, and only the camera's x is compared: 0.15 when following the drawn pose and 0.2 otherwise. A follower that ignored y would pass. I start the hero at (2, 4, 0) and the camera at z -10, then compare the whole position. The expected x becomes 2.15 or 2.2, since the two completed steps now end at 2.1 and 2.2, and y has to be 4. The tolerance on x is still 1e-4, and a trace replaces the streamed flag so that a failure still names the mode.

None of this asks FollowCamera for anything new. Centring on the box, staying put without a target, keeping z and following the interpolated pose are all stated in its header. The shifted cases assume that the follower's arithmetic depends only on where the target lies relative to the box, which follows from clamping against the bounding box. I do not add a case that combines riseAbove with a view taller than the box, because the header does not say how the two interact, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // The orthographic camera's coordinate conversions and the follow camera's confinement.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/FollowCamera.h"
@@ -58,6 +60,9 @@
 // The expected centre is the target clamped to the box shrunk by half the view. Size 2 at 400 x
 // 200 has half extents 4 x 2, which leaves x in [-6, 6] and y in [-3, 3], so a target at x 20
 // gives 6. An axis on which the view is larger than the box takes the box's centre instead.
+// The rows are written for a box centred on the origin. Each one also runs with the box and the
+// target moved together to a centre of (30, -10), while the camera still starts over the origin:
+// there the box's centre is neither the origin nor the camera's starting place.
 TEST(FollowCameraTest, FollowsTheTargetAndKeepsTheViewInsideTheConfiner) {
     // The confiner's box is [-10, 10] x [-5, 5]; its outline has a notch, which only the box sees.
     const std::vector<Vec2> outline{{-10, -5}, {10, -5}, {10, 5}, {0, 2}, {-10, 5}};
@@ -79,25 +84,31 @@
         {2, 400, 200, {0, -20, 0}, {0, -3}, 1.5f},      // and no further down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " target " << c.target.x << ", " << c.target.y);
-        World world;
-        GameObject* hero = world.createObject("hero");
-        hero->transform().setPosition(c.target);
-        GameObject* go = world.createObject("camera");
-        go->transform().setPosition({0, 0, -10});
-        auto* cam = go->addComponent<Camera>();
-        cam->setViewport(c.vw, c.vh);
-        auto* follow = go->addComponent<FollowCamera>();
-        // The size is set on the follower, not on the camera; the check after the frame shows that
-        // it was handed over.
-        follow->orthographicSize = c.size;
-        follow->follow = hero;
-        follow->setConfiner(outline);
-        follow->riseAbove = c.rise;
-        world.frame(1.0 / 60);
-        // The camera keeps its own z of -10, even in the first case, where the target's z is 7.
-        expectNear(go->transform().position(), {c.expected.x, c.expected.y, -10});
-        EXPECT_EQ(cam->orthographicSize, c.size);
+        for (Vec2 centre : {Vec2{0, 0}, Vec2{30, -10}}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " viewport " << c.vw << " x " << c.vh << " target "
+                                            << c.target.x << ", " << c.target.y << " rise " << c.rise
+                                            << " box centre " << centre.x << ", " << centre.y);
+            World world;
+            GameObject* hero = world.createObject("hero");
+            hero->transform().setPosition(c.target + centre);
+            GameObject* go = world.createObject("camera");
+            go->transform().setPosition({0, 0, -10});
+            auto* cam = go->addComponent<Camera>();
+            cam->setViewport(c.vw, c.vh);
+            auto* follow = go->addComponent<FollowCamera>();
+            // The size is set on the follower, not on the camera; the check after the frame shows
+            // that it was handed over.
+            follow->orthographicSize = c.size;
+            follow->follow = hero;
+            std::vector<Vec2> moved;
+            for (Vec2 p : outline) moved.push_back(p + centre);
+            follow->setConfiner(moved);
+            follow->riseAbove = c.rise;
+            world.frame(1.0 / 60);
+            // The camera keeps its own z of -10, even in the first case, where the target's z is 7.
+            expectNear(go->transform().position(), {centre.x + c.expected.x, centre.y + c.expected.y, -10});
+            EXPECT_EQ(cam->orthographicSize, c.size);
+        }
     }
 }
 
@@ -105,23 +116,31 @@
     World world;
     GameObject* hero = world.createObject("hero");
     GameObject* go = world.createObject("camera");
+    // Away from the origin, and at a z that the hero does not share.
+    go->transform().setPosition({-30, 10, -10});
     go->addComponent<Camera>();
     auto* follow = go->addComponent<FollowCamera>();
     follow->follow = hero;
     hero->transform().setPosition({100, 50, 0});
     world.frame(1.0 / 60);
-    expectNear(go->transform().position(), {100, 50, 0});
+    expectNear(go->transform().position(), {100, 50, -10});
 
     // destroy() only marks the hero; it is gone by the end of the next frame, and the camera must
     // hold its last place rather than jump to the origin.
     world.destroy(hero);
     world.frame(1.0 / 60);
-    expectNear(go->transform().position(), {100, 50, 0});
+    EXPECT_EQ(follow->follow.get(), nullptr);
+    expectNear(go->transform().position(), {100, 50, -10});
+    // That is also where the hero last stood. Put elsewhere, the camera must stay there and not
+    // return to the place of a target it no longer has.
+    go->transform().setPosition({70, 30, -10});
+    world.frame(1.0 / 60);
+    expectNear(go->transform().position(), {70, 30, -10});
     follow->setConfiner({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
     world.frame(1.0 / 60);
-    // The confiner works without a target too, pulling the camera in from (100, 50). With a half
+    // The confiner works without a target too, pulling the camera in from (70, 30). With a half
     // height of 5, y stops at 20 - 5 = 15 and x at 40 - 5 * 16 / 9, about 31.1.
-    expectNear(go->transform().position(), {40 - 5 * 16.0f / 9, 15, 0});  // default 16:9 viewport
+    expectNear(go->transform().position(), {40 - 5 * 16.0f / 9, 15, -10});  // default 16:9 viewport
 }
 
 TEST(FollowCameraTest, FollowsWhereTheTargetIsDrawnBetweenSteps) {
@@ -133,16 +152,20 @@
     for (bool drawn : {true, false}) {
         World world;
         GameObject* hero = world.createObject("hero");
+        // Off the origin on both axes, so that the camera has to move along y as well.
+        hero->transform().setPosition({2, 4, 0});
         hero->addComponent<Walker>();
         GameObject* go = world.createObject("camera");
+        go->transform().setPosition({0, 0, -10});
         auto* follow = go->addComponent<FollowCamera>();
         follow->follow = hero;
         follow->followDrawnPose = drawn;
         for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);  // two steps, half of a third pending
         // The transform holds the last completed step whichever way the camera follows.
-        EXPECT_NEAR(hero->transform().position().x, 0.2f, 1e-5);
+        EXPECT_NEAR(hero->transform().position().x, 2.2f, 1e-5);
         // Three frames are 0.05 s, two steps of 0.02 s with 0.01 s left over. The drawn pose is
-        // therefore halfway between 0.1 and 0.2.
-        EXPECT_NEAR(go->transform().position().x, drawn ? 0.15f : 0.2f, 1e-4) << drawn;
+        // therefore halfway between 2.1 and 2.2.
+        SCOPED_TRACE(testing::Message() << "followDrawnPose " << drawn);
+        expectNear(go->transform().position(), {drawn ? 2.15f : 2.2f, 4, -10});
     }
 }
